The placement tests put their compiled test class into a design in one way only, by handing the design itself to new. The class cannot be placed through a section, with or without a named domain, and its type refuses to create instances, although the library offers all of these. Nothing checks a single expression that places objects into two designs, or constructors that finish newest first across two designs. Please cover these routes, including the ones that leave an object outside any design, so that a mistake in any of them shows up here.

The test class Nest has one allocation form that places an object: operator new with a VellDesign pointer, which goes to newInDesign() with a null domain. Plain new makes an object outside any design. There is no form that takes a VellDesignSection, so an expression such as new (section) Nest() does not compile. The section route is therefore out of reach for any test that wants to use Nest the way library code uses its own classes.

That matters because the section forms are the normal shape elsewhere in the program. VellObject, VellAttribute and the typed collections all declare operator new for a section, for a section with a domain, and for a design. The collections also use newInSection() in their newInstance() functions. A test class that supports only the design form therefore exercises a narrower route than the classes it stands in for.

The second gap is the creator. registerNest() passes null where registerType() expects a VellCreator, and the comment above it says that instances come from new and not from createInstance(). The consequence is concrete: createInstance() on a type without a creator reports error 1024 and answers null. So the path from a type record to a placed object cannot be tested with Nest at all.

The third gap is about which design an object lands in. The nested test builds four objects in one expression, and the check in its loop compares all of them with data. If the library mixed up the designs of two pending placements, an expression whose entries all name the same design would not reveal it. An expression that names two designs does.

I start with Nest itself. It gets two more forms of operator new, one for a section and one for a section with a domain, both calling newInSection() with the size and &vellTestNestType. Each gets a matching operator delete, as the design form already has, because the language looks for a matching placement delete when a constructor throws. The existing forms stay as they are, so every present use of Nest still selects the same overload.

With the section and domain form available, the creator is a single statement, new (section, domain) Nest(). Its third parameter is the one constructor argument that a VellCreator receives. Nest takes pointers to other Nests and has no use for an integer, so the creator leaves that parameter unnamed. registerNest() then passes createNest instead of null, and the comment that explains the null has to change with it.

I could leave Nest alone and call newInSection() followed by a global placement new in each test. That works for one case where the order of construction is the subject, and there I do it. For everything else it would test the raw function and not the way a class uses it. It would also leave the type without a creator, so createInstance() would stay untested.

All the new cases ask the same question about an object: is it persistent, is it in the expected design, and is it in that design's default section. I put those checks into one helper, expectPlacedIn(). It returns early on a null object, so a failed creation is reported and does not crash inside the helper. The loop of the nested test uses it too, which keeps its comparison with data and adds the section check for the design form.

For the section route, take an empty data design and three objects: one made with the design, one with data->dflt_section(), and one with that section plus the domain of the first object's extent. Today the last two expressions are compile errors. Afterwards all three share one extent, its objectCount() is 3 and vellPendingPlacements() is 0. Comparing the extents matters, because naming the domain that the class gets anyway must not open a second extent. The same test places a ListOfVellObject through the section, since collections carry their own section form.

For the creator, the example is createInstance(data, nullptr, 0). Today it answers null because the type has no creator. Afterwards it answers an object in data, in the same extent as a Nest made directly with new. A call to createInstanceIn() with the default section gives another one, so the extent holds 3 objects in total. The test also compares typePtr() with &vellTestNestType, so an object of the wrong class would not pass.

Both routes have an edge case that leaves the object outside any design. VellCreator documents a null section as exactly that, and createInstance() says the same of a null design. The tests therefore pass a typed null section to new and a null design to createInstance(), and expect isPersistent() to be false. They delete these objects themselves, because no design owns them. Deleting through a VellObject pointer is safe, since the destructor is virtual.

The mixed expression places the outer Nest in data, its first argument in another design, and makes its second argument with plain new around one more Nest in data. The plain object is the interesting one: its constructor runs while the entry for the outer object is still pending. A VellObject joins a placement only when the entry was made for its own address, so the plain object must stay outside and must not use up the outer entry. The expected counts are 2 in data's extent and 1 in the other design's.

The last case allocates early for data and late for the other design, and then runs the constructors in the reverse order. The pending count must go from 2 to 1 to 0, and each object must land in the design named for its own address. An existing case covers constructors that run out of turn, and that one expects a child process to exit with code 0. Here no entry is left behind, so an ordinary fixture test is enough.

The second design needs an owner. I hold it in a std::unique_ptr inside the two tests that need it, which calls for the memory header, so it is deleted even when an assertion ends the test early. Adding it to the fixture would make every other test create a design that it never uses. The outer Nest in data still holds a plain pointer into the deleted design, but nothing reads that pointer afterwards. One assumption remains to be checked when the tests run: that createInstance() finds the same default section that dflt_section() answers, which its declaration suggests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -57,8 +58,18 @@
   static void *operator new(size_t size, VellDesign *design) {
     return newInDesign(size, design, nullptr, &vellTestNestType);
   }
+  // The section forms name the place directly. The second one names the domain as well, and a null
+  // domain stands for the one of the class.
+  static void *operator new(size_t size, VellDesignSection *section) {
+    return newInSection(size, section, nullptr, &vellTestNestType);
+  }
+  static void *operator new(size_t size, VellDesignSection *section, VellDomain *domain) {
+    return newInSection(size, section, domain, &vellTestNestType);
+  }
   static void operator delete(void *p) { ::operator delete(p); }
   static void operator delete(void *p, VellDesign *) { ::operator delete(p); }
+  static void operator delete(void *p, VellDesignSection *) { ::operator delete(p); }
+  static void operator delete(void *p, VellDesignSection *, VellDomain *) { ::operator delete(p); }
   void *mostDerived() override { return this; }
   VellTypePtr *typePtr() override { return &vellTestNestType; }
   Nest *first, *second, *third;
@@ -76,12 +87,15 @@
       ->setSchemaName("objtest")
       ->addImmediateSuper(&vellStructureType);
 }
+// Nest's constructor takes no number, so the creator's last argument is ignored.
+VellObject *createNest(VellDesignSection *section, VellDomain *domain, int) {
+  return new (section, domain) Nest();
+}
 // The prototype is made on the first call and kept for the life of the process, because the
-// registry holds on to its address. The null after it is the creator, so instances come from new
-// and not from createInstance().
+// registry holds on to its address. The creator after it lets createInstance() make instances.
 void registerNest(VellTypeRegistry &registry) {
   static Nest *prototype = new Nest();
-  registry.registerType(&vellTestNestType, "ObjtestNest", sizeof(Nest), prototype, nullptr,
+  registry.registerType(&vellTestNestType, "ObjtestNest", sizeof(Nest), prototype, createNest,
                         describeNest, castNest);
 }
 // The bool exists only to run addFamily() during static initialisation, before a type is looked
@@ -89,6 +103,14 @@
 // families.
 [[maybe_unused]] const bool nestRegistered =
     VellTypeRegistry::global().addFamily(kVellProgramFamily + 1, registerNest);
+
+// What every route into a design has to achieve, however the place was named.
+void expectPlacedIn(VellObject *object, VellDesign *design) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->isPersistent());
+  EXPECT_EQ(object->design(), design);
+  EXPECT_EQ(object->section(), design->dflt_section());
+}
 
 class VellPlacementTest : public ::testing::Test {
  protected:
@@ -127,6 +149,47 @@
   delete nowhere;
 }
 
+TEST_F(VellPlacementTest, ASectionCanBeNamedInsteadOfTheDesign) {
+  VellDesignSection *section = data->dflt_section();
+  Nest *byDesign = new (data) Nest();
+  Nest *bySection = new (section) Nest();
+  // Naming the domain that the class gets anyway must not open a second extent.
+  Nest *byDomain = new (section, byDesign->extent()->domain()) Nest();
+  for (Nest *n : {byDesign, bySection, byDomain}) {
+    expectPlacedIn(n, data);
+    EXPECT_EQ(n->extent(), byDesign->extent());
+  }
+  EXPECT_EQ(byDesign->extent()->objectCount(), 3);
+
+  // The collections bring their own section form.
+  expectPlacedIn(new (section) ListOfVellObject(), data);
+
+  Nest *nowhere = new (static_cast<VellDesignSection *>(nullptr)) Nest();
+  EXPECT_FALSE(nowhere->isPersistent());
+  EXPECT_EQ(vellPendingPlacements(), 0);
+  delete nowhere;
+}
+
+TEST_F(VellPlacementTest, TheCreatorPlacesLikeNew) {
+  VellType *type = resolveTypePtr(&vellTestNestType);
+  ASSERT_NE(type, nullptr);
+  Nest *direct = new (data) Nest();
+  VellObject *made[] = {type->createInstance(data, nullptr, 0),
+                        type->createInstanceIn(data->dflt_section(), nullptr, 0)};
+  for (VellObject *object : made) {
+    ASSERT_NE(object, nullptr);
+    expectPlacedIn(object, data);
+    EXPECT_EQ(object->extent(), direct->extent());
+    EXPECT_EQ(object->typePtr(), &vellTestNestType);
+  }
+  EXPECT_EQ(direct->extent()->objectCount(), 3);
+
+  VellObject *nowhere = type->createInstance(nullptr, nullptr, 0);
+  ASSERT_NE(nowhere, nullptr);
+  EXPECT_FALSE(nowhere->isPersistent());
+  delete nowhere;
+}
+
 TEST_F(VellPlacementTest, NestedAllocationsInConstructorArgumentsAllLand) {
   // The language allocates the outer object before it evaluates the constructor arguments, so its
   // placement waits while the inner objects are built. At the deepest point three are pending:
@@ -137,7 +200,7 @@
   Nest *all[] = {outer, outer->first, outer->second, outer->second->first};
   for (Nest *n : all) {
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->design(), data);
+    expectPlacedIn(n, data);
   }
   // Outer, its first and second argument and the one nested in the second make 4. The design is
   // new for each test, so earlier tests add nothing.
@@ -180,6 +243,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VellPlacementTest, OneExpressionCanPlaceIntoTwoDesigns) {
+  std::unique_ptr<VellDesign> other(newDesign("placetest_other"));
+  // The second argument comes from plain new. Its constructor runs while outer is still pending
+  // and must neither join a design nor use up the entry of outer.
+  Nest *outer = new (data) Nest(new (other.get()) Nest(), new Nest(new (data) Nest()));
+  EXPECT_EQ(vellPendingPlacements(), 0);
+  expectPlacedIn(outer, data);
+  expectPlacedIn(outer->first, other.get());
+  expectPlacedIn(outer->second->first, data);
+  EXPECT_FALSE(outer->second->isPersistent());
+  EXPECT_EQ(outer->extent()->objectCount(), 2);
+  EXPECT_EQ(outer->first->extent()->objectCount(), 1);
+  delete outer->second;  // no design owns it
+}
+
+// The counterpart of the out-of-turn case: newest first, every constructor finds its own entry on
+// top. Nothing stays pending, so no child process is needed.
+TEST_F(VellPlacementTest, ConstructorsThatRunNewestFirstAllLand) {
+  std::unique_ptr<VellDesign> other(newDesign("placetest_other"));
+  void *early = newInSection(sizeof(Nest), data->dflt_section(), nullptr, &vellTestNestType);
+  void *late = newInSection(sizeof(Nest), other->dflt_section(), nullptr, &vellTestNestType);
+  EXPECT_EQ(vellPendingPlacements(), 2);
+  Nest *second = ::new (late) Nest();
+  EXPECT_EQ(vellPendingPlacements(), 1);
+  Nest *first = ::new (early) Nest();
+  EXPECT_EQ(vellPendingPlacements(), 0);
+  expectPlacedIn(first, data);
+  expectPlacedIn(second, other.get());
+}
+
 TEST_F(VellPlacementTest, TextsAreCopiedIntoTheDesignOrTheHeap) {
   VellObject *foo = vellobjtest::newFoo(data, 1);
   Nest outside;
